bench_spilog tells us whether appending to the SPI log slows down as the log grows, but not which part of the work is to blame. Each block of 1,000 records gets one time, covering making the record, appending it, looking up the last line, setting the scroll position and processing events. When the ratio misses its goal, someone has to profile by hand. The report should also show how each block's time divides among these steps, and how much each step changed from the first block to the last. The goal, the total per block and the exit code must keep their meaning.

The loop imitates what the reply handler does for one record: it builds the text, calls appendSPILog, asks spiLogLineOfPosition for the line the text ends on, calls setSPILogScrollTop, and on every 50th record runs processEvents so that the window paints. One QElapsedTimer, block, spans all of that, and every kBlock records its reading goes into blockMs as a single double. The block times and the ratio of the last entry to the first are therefore the only evidence of a slowdown. They say that something grew, but not what.

That matters because these calls can slow down for unrelated reasons. The log view is meant to append in amortised constant time per character, while finding a line from a position, moving the scroll bar and painting probably each depend on the document in their own way. A regression in any of them looks the same in the present output. A total can also hide growth in a step that starts out small, because the large steady steps dilute it.

I keep the block timer exactly where it is, since the goal is defined on the whole block, and add a second timer, step, that is read and restarted after each call. The readings accumulate in a small struct with one member per step plus the total, and the vector holds that struct instead of a double. The alternative is to run the 10,000 records several times with only one of the calls active, but that would measure something the program never does: a scroll without a preceding append, for instance, has little layout to wait for. Splitting the real sequence keeps the calls in their real order. Its limit is that work which Qt defers is charged to the step that finally performs it, often event processing, and the columns have to be read with that in mind.

For the comparison between blocks I print differences in milliseconds, not a ratio per step. A step that takes almost nothing in the first block would give a huge or undefined ratio that means nothing, whereas a difference stays finite and says directly how much of the total growth a step accounts for. The existing ratio remains the only thing judged, so once the window has been shown the return value still depends on the 1.50 limit alone.

Take made-up numbers. Suppose the first block takes 200.0 ms, of which append is 150.0 and the line lookup 10.0, and the last takes 340.0 ms, with append at 155.0, the lookup at 145.0 and the other steps unchanged. The present lines print the two totals and a ratio of 1.70, MISSED. The new lines print the same totals and ratio, and the growth row shows +140.0 in total, +5.0 for append and +135.0 for line, which points straight at the lookup. If the last block took 260.0 ms instead because the lookup rose to 70.0, the ratio would be 1.30 and the verdict ok in both versions, but now the +60.0 under line would be there to see.

Some details need care. On records where no events are processed, the few instructions after the scroll fall into the next record's first step, which is harmless. Block ends are multiples of 50, so event processing has always been charged before the total is taken. The steps add up to approximately the total, not exactly, because a sliver of time passes between reading a timer and restarting it. The extra clock reads are a handful per record and the same in every block. They probably cost far less than the calls they surround, though strictly they pull the ratio very slightly towards 1.

The block rows keep their present beginning, with the step columns following the total, so a person comparing with older output finds the same figure in the same place. Anything that parses the whole row would notice the longer line and the additional growth row. Timings cannot be pinned by a fixed expectation, so the useful check is a run in which the step columns of each row come close to its total and the growth row equals the last row minus the first, give or take rounding.

@@ -1,6 +1,7 @@
 // bench_spilog: 10,000 SPI log records appended to the shown SPI log, the way the reply handler
 // appends each one (the record, then the line the text ends on, then the scroll position).
-// Prints the time of every block of 1,000 records and the ratio of the last block to the first
+// Prints the time of every block of 1,000 records and how it divides among the steps, what each
+// step gained from the first block to the last, and the ratio of the last block to the first
 // (goal: at most 1.5, so appending does not slow down as the log grows), then the time to make
 // the log file of all records.
 #include <QApplication>
@@ -15,6 +16,24 @@
 #include "protocol/replyGrammar.h"
 #include "ui/main/MainWindow.h"
 #include "ui/panels/spiLogExport.h"
+
+// The time of one block of records and of the steps in it, in ms. Work that Qt puts off counts for
+// the step that does it in the end.
+struct BlockTime {
+  double total = 0;
+  double record = 0;  // making the record's text
+  double append = 0;
+  double line = 0;    // finding the line the text ends on
+  double scroll = 0;
+  double events = 0;  // the paints
+};
+
+// The ms since the timer was last started; starts it again.
+static double lapMs(QElapsedTimer& timer) {
+  const double ms = double(timer.nsecsElapsed()) / 1e6;
+  timer.restart();
+  return ms;
+}
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -31,28 +50,46 @@
   constexpr int kBlock = 1000;
   const QString tx = QStringLiteral("0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08");
   const QString rx = QStringLiteral("A5 5A A5 5A A5 5A A5 5A");
-  std::vector<double> blockMs;
+  std::vector<BlockTime> blocks;
+  BlockTime current;
   QElapsedTimer block;
+  QElapsedTimer step;
   block.start();
+  step.start();
   for (int i = 1; i <= kRecords; ++i) {
     const QString record = QStringLiteral("Time: ") + replyGrammar::timeText() + QStringLiteral("\nCS: ") +
                            window.spiChipSelectText() + QStringLiteral("\nTX (MOSI): ") + tx +
                            QStringLiteral("\nRX (MISO): ") + rx + QStringLiteral("\n\n");
+    current.record += lapMs(step);
     window.appendSPILog(record);
+    current.append += lapMs(step);
     const int last = window.spiLogLineOfPosition(int(window.spiLogText().size()));
+    current.line += lapMs(step);
     window.setSPILogScrollTop(last > 5 ? last - 5 : 0);
-    if (i % 50 == 0) QCoreApplication::processEvents();  // paints between replies, as the program does
+    current.scroll += lapMs(step);
+    if (i % 50 == 0) {
+      QCoreApplication::processEvents();  // paints between replies, as the program does
+      current.events += lapMs(step);
+    }
     if (i % kBlock == 0) {
-      blockMs.push_back(double(block.nsecsElapsed()) / 1e6);
-      block.restart();
+      current.total = lapMs(block);
+      blocks.push_back(current);
+      current = BlockTime();
     }
   }
 
   std::printf("records per block: %d\n", kBlock);
-  for (std::size_t b = 0; b < blockMs.size(); ++b) {
-    std::printf("block %2zu: %8.1f ms\n", b + 1, blockMs[b]);
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const BlockTime& t = blocks[b];
+    std::printf("block %2zu: %8.1f ms | record %7.1f | append %7.1f | line %7.1f | scroll %7.1f | events %7.1f\n",
+                b + 1, t.total, t.record, t.append, t.line, t.scroll, t.events);
   }
-  const double ratio = blockMs.back() / blockMs.front();
+  const BlockTime& first = blocks.front();
+  const BlockTime& last = blocks.back();
+  std::printf("growth:   %+8.1f ms | record %+7.1f | append %+7.1f | line %+7.1f | scroll %+7.1f | events %+7.1f\n",
+              last.total - first.total, last.record - first.record, last.append - first.append,
+              last.line - first.line, last.scroll - first.scroll, last.events - first.events);
+  const double ratio = last.total / first.total;
   std::printf("last block / first block: %.2f (goal <= 1.50) %s\n", ratio, ratio <= 1.5 ? "ok" : "MISSED");
 
   QElapsedTimer save;
